The scene does not hold up on a small board. When a unit is only a few pixels, the grid lines crowd into a tint, the piece shadows look too heavy, and captions and banners get a strip too low for their text, so the text is cut off. Please keep such boards readable: a sparser grid or none, shadows in proportion to the pieces, and captions and banners tall enough for their line. A caption wider than the board should end in an ellipsis at any size. Otherwise, boards at ordinary sizes should look as they do now.

The drawing code mixes two kinds of measure. Some sizes follow the scale, such as the height of a caption's box, and others are fixed in pixels, such as the 1-pixel grid pen and the 2-pixel minimum for shadows. At 30 pixels per unit the two agree well. When the board shrinks, the fixed sizes stay where they are while everything around them gets smaller, and the picture falls apart in several places at once.

A 20 by 20 world on a 100 by 100 surface makes a good example, because `Viewport::fit` gives it a scale of 5. `draw_grid` draws a line for every interior unit, so there are 19 vertical lines spaced 5 pixels apart. A fifth of the board's width is then covered by vertical lines, and the horizontal ones add as much again. That reads as a tint, not as a grid.

The caption suffers most. Its box runs from `y - 0.5` to `y + 0.5`, so at `y` = 10 it goes from device row 48 to row 53, which is 5 pixels. The text itself is kept at 10 pixels or more, and `DrawTextW` clips to the rectangle unless it is told otherwise. What remains is a slice through the middle of the letters. `draw_banner` has the same trouble, because its band of 1.2 units is 6 pixels high there.

Shadows err in the other direction. The offset is 8% of a unit, or 16% for a selected piece, but never less than 2 pixels. At scale 5 those 2 pixels are 40% of a unit, so a resting piece seems to float far above the board. The minimum has a purpose on middling boards, where 8% would truncate to a single pixel or to nothing, so I want to keep it there and relax it only when it becomes large compared with a unit.

For the grid I choose a spacing in whole units. `grid_step` tries 1, 2, 5 and 10 and takes the first that leaves at least 6 pixels between lines. At scale 5 the answer is 2, which gives 9 vertical lines 10 pixels apart. At scale 6 and above it is 1, so those boards keep their present grid. Fading the line colour towards the board would be an alternative, but the lines would still be just as dense, and a sparse grid still helps the eye to judge distance.

If even 10 units span fewer than 6 pixels, `grid_step` returns 0 and `draw_grid` leaves before it creates a pen. That early return is also needed for correctness, because both loops now advance by `step`, and a step of 0 would never end. `Viewport::fit` allows scales down to 1e-6 for a collapsed rectangle, so this case can really occur.

For text I considered letting the font shrink with the box. At scale 5 that would mean letters of about 3 pixels, which fit but cannot be read. Growing the box is the better choice. Turning off clipping in `DrawTextW` would be simpler still, but the text would then spill out of the banner's band and also past the sides of the board.

The caption and the banner need the same calculation, so it goes into one helper, `board_strip`. It computes the strip exactly as both functions do today and returns it at once if it is tall enough. Otherwise it takes the minimum height centred on `y`. The caption's minimum is 14 pixels, which leaves some room around a 10-pixel font, whose full line is probably about 12 pixels high. The band's minimum is 16, so that it still shows a little above and below the text. For `y` = 10 at scale 5 the caption box becomes rows 43 to 57 and the band rows 42 to 58.

A line near the edge needs more care. At `y` = 19 the centre is row 95, and a 14-pixel box around it would end at row 102, below a board that ends at row 100. `board_strip` therefore moves a grown strip back onto the board, which gives rows 86 to 100 for the caption and rows 84 to 100 for the band. The caption still lies inside its band, because both start from the same centre and are held to the same limits. On a board lower than the minimum itself, the strip starts at the top edge and runs past the bottom, which is acceptable at a size where nothing can be read anyway.

I move only strips that have been grown. A strip that is already tall enough keeps its computed position even if a caller places it partly outside the board, so nothing shifts at ordinary sizes. One unit reaches 14 pixels at scale 14, and 1.2 units exceed 16 pixels there, so from that scale upward both boxes are the same as today.

Growing the height does nothing for the width. On a 100-pixel board a sentence in 10-pixel type easily exceeds the available space, and since it is centred, the clipping probably takes letters from both ends. I add `DT_END_ELLIPSIS`, which keeps the beginning and marks the cut. Text that fits is drawn as before. The flag does not depend on the scale, so an overlong caption on a large board ends in an ellipsis too. `DrawTextW` alters the caller's string only with `DT_MODIFYSTRING`, which is not passed, so the `const wchar_t *` parameter remains safe.

For shadows the minimum becomes the smaller of 2 pixels and a quarter of a unit. The quarter reaches 2 pixels at scale 8, so from there on the offsets are the ones of today: at scale 30 they are still 2.4 and 4.8, truncated to 2 and 4. At scale 5 the offset is 1.25, which truncates to 1 pixel. At scale 3 it is 0.75, which would truncate to 0 and put the shadow exactly beneath the piece. Drawing it there is wasted work, so the shadow is skipped when `lift` is below 1.

No signature changes, so `silhouette_world.cpp` can go on calling `draw_banner` and `draw_caption` with the same arguments. What remains to be checked is whether some world draws two lines of text only a unit apart. On a very small board their grown strips would overlap, although today both lines would be unreadable there.

Tests should render into a memory DC and look at pixels. At scale 5 a row of empty board should show grid lines at even units and none at odd ones, a banner should fill 16 rows, and a banner near the bottom should stay on the board. At scale 3 a resting piece should leave no shadow colour beside it. At scale 30 the grid, the banner's band and the shadow offsets should match the present output, and that comparison is the one that protects ordinary boards.

@@ -5,7 +5,9 @@
  * every piece with its shadow and optional highlight, and lets the world's layers add an overlay
  * before the blit. Piece brushes and pens are rebuilt only when the pen width derived from the
  * scale changes, and the caption font only when its height changes. Model coordinates reach device
- * pixels through the Viewport fitted to the surface.
+ * pixels through the Viewport fitted to the surface. On a small board, where a unit is only a few
+ * pixels, the grid gets sparser, shadows move closer to their pieces, and captions and banners are
+ * given a minimum height in pixels so that their text stays readable.
  */
 #include "renderer.hpp"
 
@@ -32,6 +34,14 @@
 constexpr COLORREF shadow_colour = RGB(0xB9, 0xB0, 0xA2);
 constexpr COLORREF highlight_colour = RGB(0xFF, 0xFF, 0xFF);
 
+// Limits in device pixels that take over when the scale is small.
+// Grid lines closer together than this read as a tint, not as a grid.
+constexpr int min_grid_spacing = 6;
+// Caption text is at least 10 pixels tall; its box leaves room for ascenders and descenders.
+constexpr int min_caption_height = 14;
+// A banner's band shows a little above and below the caption box.
+constexpr int min_banner_height = 16;
+
 COLORREF mix(COLORREF a, COLORREF b, double share_of_b)
 {
     // Linear interpolation per channel, rounded by adding 0.5. Mixing red 0xF2 with white at 0.35
@@ -73,23 +83,55 @@
     return result;
 }
 
+// The distance between grid lines in units: the first of 1, 2, 5 and 10 that keeps the lines
+// min_grid_spacing apart. A scale of 5 gives 2. The answer is 0 when even 10 units are too close.
+int grid_step(double scale)
+{
+    for (int step : {1, 2, 5, 10}) {
+        if (step * scale >= min_grid_spacing)
+            return step;
+    }
+    return 0;
+}
+
 void draw_grid(HDC dc, const Viewport &view)
 {
+    const int step = grid_step(view.scale);
+    // The board is too small for any grid.
+    if (step == 0)
+        return;
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, grid_colour));
     Selection use_pen(dc, pen.get());
     const RECT board = view.board();
-    // Only interior lines are drawn, from 1 to world.x − 1. A 20-unit world gets 19 vertical lines
-    // and no line on the board edges.
-    for (int i = 1; i < static_cast<int>(view.world.x); ++i) {
+    // Only interior lines are drawn, at the multiples of step below world.x. A 20-unit world gets
+    // 19 vertical lines at step 1 and 9 at step 2, and no line on the board edges.
+    for (int i = step; i < static_cast<int>(view.world.x); i += step) {
         const POINT p = view.to_device({static_cast<double>(i), 0});
         MoveToEx(dc, p.x, board.top, nullptr);
         LineTo(dc, p.x, board.bottom);
     }
-    for (int i = 1; i < static_cast<int>(view.world.y); ++i) {
+    for (int i = step; i < static_cast<int>(view.world.y); i += step) {
         const POINT p = view.to_device({0, static_cast<double>(i)});
         MoveToEx(dc, board.left, p.y, nullptr);
         LineTo(dc, board.right, p.y);
     }
+}
+
+// The strip across the board that reaches half_height units above and below model height y. A strip
+// lower than min_pixels is grown to that height around y and then moved to lie on the board.
+RECT board_strip(const Viewport &view, double y, double half_height, int min_pixels)
+{
+    const RECT board = view.board();
+    RECT strip = board;
+    strip.top = view.to_device({0, y - half_height}).y;
+    strip.bottom = view.to_device({0, y + half_height}).y;
+    if (strip.bottom - strip.top >= min_pixels)
+        return strip;
+    const LONG centre = view.to_device({0, y}).y;
+    // The top edge wins on a board lower than min_pixels; the strip then runs past the bottom.
+    strip.top = std::max(board.top, std::min(centre - min_pixels / 2, board.bottom - min_pixels));
+    strip.bottom = strip.top + min_pixels;
+    return strip;
 }
 
 void fill_rect(HDC dc, const RECT &rect, COLORREF colour)
@@ -146,12 +188,11 @@
     Selection use_font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    RECT line = view.board();
-    // The text box spans one unit, centred on y, and runs the board's width.
-    const POINT top = view.to_device({0, y - 0.5}), bottom = view.to_device({0, y + 0.5});
-    line.top = top.y;
-    line.bottom = bottom.y;
-    DrawTextW(dc, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The text box spans one unit, centred on y, and runs the board's width. On a small board it is
+    // taller than a unit, so that the text is not clipped.
+    RECT line = board_strip(view, y, 0.5, min_caption_height);
+    // Text wider than the board keeps its beginning and ends in an ellipsis.
+    DrawTextW(dc, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void SceneRenderer::draw_backdrop(const Viewport &view, SceneLayers &layers)
@@ -173,11 +214,14 @@
     const PieceStyle &style = styles_[static_cast<size_t>(piece.colour) % palette_size];
     const Outline outline =
         piece.selected ? scaled(*piece.outline, 1 + 0.12 * std::sin(pulse * std::numbers::pi)) : *piece.outline;
-    // The shadow offset is 8% of a unit, 16% when selected, and at least 2 pixels. At scale 30
-    // that is 2.4 and 4.8, truncated to 2 and 4 pixels.
-    const double lift = std::max(2.0, view.scale * (piece.selected ? 0.16 : 0.08));
-    const auto shadow = device_points(view, outline, {lift, lift});
-    {
+    // The shadow offset is 8% of a unit, 16% when selected. At scale 30 that is 2.4 and 4.8,
+    // truncated to 2 and 4 pixels. It is at least 2 pixels, or a quarter of a unit where that is
+    // less: at scale 5 the offset is 1.25, truncated to 1 pixel.
+    const double least_lift = std::min(2.0, view.scale * 0.25);
+    const double lift = std::max(least_lift, view.scale * (piece.selected ? 0.16 : 0.08));
+    // An offset below one pixel truncates to 0 and would hide the shadow under the piece.
+    if (lift >= 1) {
+        const auto shadow = device_points(view, outline, {lift, lift});
         // The shadow is drawn first and without an outline, so the piece drawn afterwards covers
         // all but its offset edge.
         Selection use_brush(dc, shadow_.get()), use_pen(dc, GetStockObject(NULL_PEN));
@@ -223,12 +267,9 @@
 void SceneRenderer::draw_banner(HDC dc, const Viewport &view, const wchar_t *text, COLORREF fill, COLORREF colour,
                                 double y)
 {
-    RECT band = view.board();
     // The band reaches 0.6 units above and below y, slightly taller than the one-unit caption box
-    // drawn on it.
-    band.top = view.to_device({0, y - 0.6}).y;
-    band.bottom = view.to_device({0, y + 0.6}).y;
-    fill_rect(dc, band, fill);
+    // drawn on it. Its minimum height keeps it taller than the box on a small board too.
+    fill_rect(dc, board_strip(view, y, 0.6, min_banner_height), fill);
     draw_caption(dc, view, text, colour, y);
 }
 
